Monthly is never named where a recurring entry's due dates are worked out or where its typed rule is checked: it is whatever remains once weekly and yearly are ruled out. A further repeat kind would therefore silently behave as monthly in both places. Yearly and monthly dates are also collected by two nearly identical loops, and the yearly check is split around the shared day check. Please have both places deal with each repeat kind explicitly and collect month-based dates in one way. Dates, accepted input, messages and blamed fields must stay the same for the three existing kinds.

I start with how OccurrenceDates tells the kinds apart. It tests rule.kind against RepeatKind::Weekly, then against RepeatKind::Yearly, and each of those branches returns. The month-by-month walk after them has no test at all, so monthly is simply what is left over. If RepeatKind gains a fourth value, an entry of that kind gets monthly dates, and nothing at compile time or at run time points to the mistake.

CheckRecurringInput has the same shape with one more twist. It has a weekly branch and an else that serves monthly and yearly together, and inside that else the yearly kind is tested twice: once before the day is read, for the month, and once after it, for the length of that month. To see what a yearly rule requires, I have to put two separate blocks together around a shared one. A new kind would again fall into the else and be checked as a monthly rule.

The two date loops are also closer to each other than they look. The yearly loop counts years and calls clampedDay with rule.month. The monthly loop steps a first-of-month date by one month and calls clampedDay with that date's own month. Both then keep the day only if it is at least start and at most stop. The real differences are the month in which the walk begins and the distance between two candidates, which is one month or twelve.

So I turn the kind tests in OccurrenceDates into a switch over rule.kind. The weekly case keeps its own body, because a seven-day step has nothing in common with months. The monthly and yearly cases only set two variables: month, the first day of the month where the walk begins, and step, the number of months to the next candidate. A single loop after the switch serves both.

I consider a separate function for the dates of each kind, but the bounds start and stop would have to be passed to each one, and the month-based functions would still repeat the same loop or need a shared helper. Two local variables express the difference more directly. I also decide against a default label in either switch. Without one, a compiler with switch warnings enabled can report an enumerator that has no case, and that is the protection I want for a future kind.

Merging the loops needs one extra condition. The yearly loop is bounded by an int year, so it ends even if rule.month is not a real month. In the shared loop, month would then be an invalid QDate. An invalid QDate compares as earlier than any valid one, and addMonths leaves it invalid, so testing only month <= stop would never end. I therefore test month.isValid() as well. Such a rule yields no dates in either version. CheckRecurringInput refuses a yearly month outside 1 to 12, so this matters only for an entry that comes from somewhere else, such as damaged stored data.

Next I check that stepping by twelve months gives the same days as counting years. Take a yearly rule for 29 February with start 2023-01-01 and stop 2024-12-31. The present loop visits 2023 and 2024, and clampedDay gives 2023-02-28 and 2024-02-29. The new loop begins at 2023-02-01, moves to 2024-02-01 and gives the same two days; the next candidate month, 2025-02-01, is past stop. The clamping is applied to rule.day each time, so the 28th of one year does not carry over into the next.

The ends of the window deserve the same care. With a yearly rule for 5 January, start 2024-03-10 and stop 2026-02-01, both versions first compute 2024-01-05 and drop it because it is before start, then keep 2025-01-05 and 2026-01-05. With a rule for 25 December, start 2023-12-01 and stop 2024-05-10, the present loop computes 2024-12-25 and rejects it. The new loop already stops at 2024-12-01, because a month that begins after stop cannot contain a day inside the window. The result is 2023-12-25 alone either way.

Monthly rules walk exactly as they do now: month begins at the first of start's month and moves on by one. For day 31 with start 2024-01-15 and stop 2024-04-30, that gives 31 January, 29 February, 31 March and 30 April under both versions. The test against start has to stay for monthly rules as well, because the first of the month, and even the due day in it, can lie before start.

For the typed rule I add a helper, readRule, that fills in a RecurrenceRule and has one case per kind. It returns an optional holding the field to blame and the message, and an empty optional means the rule is fine. I prefer this to an empty message as the success signal, because the caller can then test the result directly. CheckRecurringInput hands any refusal to its existing refuse call, so callers still receive the same kind of RecurringCheck. The file gains an include of the standard optional header, since it now uses that type by name.

Monthly and yearly rules share the requirement that the day is a number from 1 to 31, with the same message. That goes into a small function of its own, readMonthDay, so the text exists once and the yearly case can call it between its two other checks. I could inline it in both cases, but then the range and the message would have to be kept equal by hand.

The order of the yearly checks must not change, because it decides which field is blamed. With month "13" and day "40", the present lines blame RecurringField::Month, since the month is tested first, and the new case does the same. With month "4" and day "31", the day passes the 1 to 31 range and then fails against April's 30 days, so both versions blame RecurringField::Day with the message "4 月没有 31 日，请重新填写！". The month length still comes from the year 2000, a leap year, so 29 February stays acceptable.

Both switches have to leave something for a value outside the enumeration. In OccurrenceDates, month stays invalid and the list is empty. In readRule, the function returns no refusal and the rule keeps its default day. Today such a value would be handled as monthly in both places. The entry window probably only ever supplies the three real kinds, so this should never arise. I note in the comment at the top of the file that a new kind needs a case in both functions.

The existing plan tests already compare the days from OccurrenceDates and call CheckRecurringInput, so they should pass without being touched. What I would want pinned down is the behaviour around the merged loop: a yearly 29 February across a common and a leap year, a yearly day that falls before start in the first year, and a yearly rule with month 0, which must return an empty list rather than hang. For the input, the useful cases are a bad month together with a bad day, which must blame the month, and 31 April, which must blame the day.

@@ -4,6 +4,8 @@
  * the entry window into a RecurringEntry, or into a message and the field to blame. ChangedEntry
  * then carries the stored id, pause state, revision and doneThrough onto the checked entry before
  * it is saved. The date work is pure: nothing here reads or writes the ledger.
+ * OccurrenceDates and readRule name every RepeatKind in a switch without a default, so a new kind
+ * needs a case of its own in both.
  */
 #include "Recurrence.h"
 
@@ -12,6 +14,7 @@
 #include "unt_clsDatabaseUser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Indexed by rule.day - 1, with 1 for Monday through 7 for Sunday as in RecurringInput; RuleText
@@ -33,12 +36,57 @@
     return trimmed.toInt();
 }
 
+// What is wrong with a typed rule: the field to blame and the message to show.
+struct RuleRefusal {
+    RecurringField field;
+    QString message;
+};
+
+// Reads the typed day of a monthly or yearly rule: 1 to 31, whatever the month.
+std::optional<RuleRefusal> readMonthDay(const QString &text, RecurrenceRule *rule)
+{
+    rule->day = typedNumber(text);
+    if (rule->day < 1 || rule->day > 31)
+        return RuleRefusal{RecurringField::Day, QStringLiteral("日期应当是 1 到 31 之间的数，请重新填写！")};
+    return std::nullopt;
+}
+
 // Moves a day past the month's end back to the last day: (2023, 2, 29) gives 2023-02-28 and (2024,
 // 4, 31) gives 2024-04-30.
 QDate clampedDay(int year, int month, int day)
 {
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// Fills in the rule from the fields that its kind uses, or returns what is wrong with them.
+std::optional<RuleRefusal> readRule(const RecurringInput &input, RecurrenceRule *rule)
+{
+    rule->kind = input.kind;
+    switch (input.kind) {
+    case RepeatKind::Monthly:
+        return readMonthDay(input.day, rule);
+    case RepeatKind::Weekly:
+        if (input.weekday < 1 || input.weekday > 7)
+            return RuleRefusal{RecurringField::Day, QStringLiteral("请选择每周的哪一天。")};
+        rule->day = input.weekday;
+        return std::nullopt;
+    case RepeatKind::Yearly: {
+        // The month is checked before the day, because the day's upper limit depends on it.
+        rule->month = typedNumber(input.month);
+        if (rule->month < 1 || rule->month > 12)
+            return RuleRefusal{RecurringField::Month, QStringLiteral("月份应当是 1 到 12 之间的数，请重新填写！")};
+        if (const auto refusal = readMonthDay(input.day, rule))
+            return refusal;
+        // A leap year's length: 29 February is a date, 30 February never.
+        const int longest = QDate(2000, rule->month, 1).daysInMonth();
+        if (rule->day > longest)
+            return RuleRefusal{RecurringField::Day,
+                               QStringLiteral("%1 月没有 %2 日，请重新填写！").arg(rule->month).arg(rule->day)};
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -54,7 +102,12 @@
     if (!start.isValid() || !stop.isValid() || stop < start)
         return days;
     const RecurrenceRule &rule = entry.rule;
-    if (rule.kind == RepeatKind::Weekly) {
+    // For the month-based kinds: the first day of the month where the walk begins, and the number
+    // of months from one candidate to the next.
+    QDate month;
+    int step = 0;
+    switch (rule.kind) {
+    case RepeatKind::Weekly: {
         // Moves forward to the first matching weekday: a Wednesday start (3) with a Monday rule
         // (1) gives (1 - 3 + 7) % 7 = 5 days, the following Monday.
         QDate day = start.addDays((rule.day - start.dayOfWeek() + 7) % 7);
@@ -62,19 +115,19 @@
             days.append(day);
         return days;
     }
-    if (rule.kind == RepeatKind::Yearly) {
-        for (int year = start.year(); year <= stop.year(); ++year) {
-            const QDate day = clampedDay(year, rule.month, rule.day);
-            // In the first and last year the clamped date can fall outside the window, so each one
-            // is tested.
-            if (day >= start && day <= stop)
-                days.append(day);
-        }
-        return days;
-    }
-    // Walks month by month from the first of start's month, which can lie before start. For
-    // example, start 2024-01-15 with day 31 gives Jan 31, Feb 29, Mar 31 and Apr 30.
-    for (QDate month(start.year(), start.month(), 1); month <= stop; month = month.addMonths(1)) {
+    case RepeatKind::Monthly:
+        month = QDate(start.year(), start.month(), 1);
+        step = 1;
+        break;
+    case RepeatKind::Yearly:
+        month = QDate(start.year(), rule.month, 1);
+        step = 12;
+        break;
+    }
+    // The first candidate can lie before start and the last one after stop, so each one is tested.
+    // For example, start 2024-01-15 with a monthly day 31 gives Jan 31, Feb 29, Mar 31 and Apr 30.
+    // An invalid month sorts before every stop and stays invalid, so it has to end the walk itself.
+    for (; month.isValid() && month <= stop; month = month.addMonths(step)) {
         const QDate day = clampedDay(month.year(), month.month(), rule.day);
         if (day >= start && day <= stop)
             days.append(day);
@@ -131,30 +184,8 @@
                                                   ? QStringLiteral("金额有错误，请重新填写！")
                                                   : QStringLiteral("金额不能为空或为0，请重新填写！"));
     RecurrenceRule rule;
-    rule.kind = input.kind;
-    if (input.kind == RepeatKind::Weekly) {
-        if (input.weekday < 1 || input.weekday > 7)
-            return refuse(RecurringField::Day, QStringLiteral("请选择每周的哪一天。"));
-        rule.day = input.weekday;
-    } else {
-        if (input.kind == RepeatKind::Yearly) {
-            // For a yearly rule the month is checked before the day, because the day's upper limit
-            // depends on it.
-            rule.month = typedNumber(input.month);
-            if (rule.month < 1 || rule.month > 12)
-                return refuse(RecurringField::Month, QStringLiteral("月份应当是 1 到 12 之间的数，请重新填写！"));
-        }
-        rule.day = typedNumber(input.day);
-        if (rule.day < 1 || rule.day > 31)
-            return refuse(RecurringField::Day, QStringLiteral("日期应当是 1 到 31 之间的数，请重新填写！"));
-        if (input.kind == RepeatKind::Yearly) {
-            // A leap year's length: 29 February is a date, 30 February never.
-            const int longest = QDate(2000, rule.month, 1).daysInMonth();
-            if (rule.day > longest)
-                return refuse(RecurringField::Day,
-                              QStringLiteral("%1 月没有 %2 日，请重新填写！").arg(rule.month).arg(rule.day));
-        }
-    }
+    if (const auto refusal = readRule(input, &rule))
+        return refuse(refusal->field, refusal->message);
     // The end is compared only when it is switched on; otherwise the entry gets an invalid end.
     if (input.hasEnd && input.end < input.first)
         return refuse(RecurringField::End, QStringLiteral("结束日期不能早于开始日期！"));
